When several tasks wait in `Ticker::Next()` on one ticker, `Reset()` and `Stop()` wake at most one of them, and sometimes none. A task that is missed keeps waiting on the old schedule. If the ticker was stopped when it began to wait, restarting the ticker may not wake it, so it can hang until its own stop token fires. A change of schedule should reach every task that is waiting at that moment, in whatever order tasks start and finish their waits. A ticker with a single waiting task should behave as it does now.

The ticker remembers its running wait in one pointer, `waiting_`. `AwaitTickLocked` stores the address of its local `Wakeup` there, copies `active_` and `next_`, and lets go of the lock. When it has the lock again, it sets `waiting_` to null. `Reset` and `Stop` change the schedule under the lock and then fire `kChanged` on whatever `waiting_` points to. That is correct for one waiter, but nothing in these lines keeps a second one out, because the lock is free while a task waits.

With two waiters, the pointer goes wrong in two ways. The second task overwrites the first task's address, so the first can no longer be reached. Then whichever task finishes first writes null without checking whose address is stored, so the other may become unreachable too. The lock protects the pointer itself, so this is not a data race. One slot simply cannot describe two waits.

The worst case starts from a stopped ticker. Task A waits, then task B, so `waiting_` holds B's wakeup. Both read `active_` as false, so presumably neither has a deadline to end its wait. A's stop token fires, and A sets `waiting_` to null on its way out. Now `Reset(2 * kSecond)` makes the ticker active with a tick due two seconds later, but it finds null and fires nothing. B stays blocked on a ticker that is running again. With the waits linked, the list is B then A. A's exit leaves B at the head, `Reset` fires it, and B goes round the loop and picks up the new due time.

A running ticker shows a milder form. Say A and B both wait for a tick due at 60 s, and at 10 s someone calls `Reset(kSecond)`. `next_` becomes 11 s, but only B is fired. A sleeps on towards 60 s, so it takes no part in the ticks in between. Once both are fired, both wait for 11 s. One of them gets that tick, and the other can take the one at 12 s.

The smallest repair would be to clear `waiting_` only when it still holds the caller's own wakeup. That stops one task from erasing another's entry, but the overwritten waiter stays unreachable, so the first half of the problem remains. Another idea is to let the woken task pass the change on, but it would still need to know whom to wake. I want the ticker to know all its waits. A container member would do that, but it changes the class and may allocate on each wait. An intrusive list needs neither: `waiting_` keeps its type and becomes the head, and each wait carries the link to the next older one on its own stack.

For that I derive a small `TickWait` from `Wakeup` with one extra pointer. Everything that takes a `Wakeup&` accepts it unchanged. The casts back from `Wakeup*` are sound because `AwaitTickLocked` is the one place that puts anything in the list, and it links `TickWait` objects. Lifetime is the point to check with stack nodes. A waiter that has been fired must take the ticker's lock before it can unlink itself and leave, and `Reset` and `Stop` hold that lock while they walk the list. So no node can disappear during the walk. Unlinking has to handle a node in the middle as well as the head, since waits end in any order.

Firing everyone does not hand out extra ticks. A waiter that receives `kChanged` fails the `kDeadline` check and goes round again with fresh values. If several waiters reach the same deadline, the first to get the lock moves the schedule on, and the others find `next_` different from `due`. With a single waiter the list has one node, so `Reset` and `Stop` fire the same wakeup as before. The program's callers mostly loop on `Next` with a stop token, and I expect those loops to notice nothing.

A test should use the virtual time base and two tasks waiting on a stopped ticker. It should end the first wait through its token, call `Reset`, advance by the period, and check that the second task gets a tick. A second case should shorten the period while both wait and check that both receive ticks well before the old deadline. Each should also be run with the newer waiter leaving first, because that takes the other branch of the unlinking.

@@ -6,6 +6,36 @@
 
 namespace {
 Duration Positive(Duration period) { return std::max(period, kNanosecond); }
+
+// One running wait for a tick. The waits of a ticker form a list, newest
+// first, whose head is the ticker's waiting_; its lock guards the links. A
+// wait leaves the list under that lock, so none goes away during a walk.
+struct TickWait : Wakeup {
+  TickWait* older = nullptr;
+};
+
+void Link(Wakeup*& head, TickWait& wait) {
+  wait.older = static_cast<TickWait*>(head);
+  head = &wait;
+}
+
+// Waits end in any order, so the one leaving need not be the head.
+void Unlink(Wakeup*& head, TickWait& wait) {
+  if (head == &wait) {
+    head = wait.older;
+    return;
+  }
+  auto* newer = static_cast<TickWait*>(head);
+  while (newer->older != &wait) newer = newer->older;
+  newer->older = wait.older;
+}
+
+// Tells every running wait that the schedule is no longer the one it read.
+void FireChanged(Wakeup* head) {
+  for (auto* wait = static_cast<TickWait*>(head); wait != nullptr; wait = wait->older) {
+    wait->TryFire(Wakeup::kChanged);
+  }
+}
 }  // namespace
 
 Ticker::Ticker(TimeBase& time, Duration period)
@@ -41,13 +71,13 @@
   period_ = Positive(period);
   next_ = AddSaturated(time_.Monotonic(), period_);
   active_ = true;
-  if (waiting_ != nullptr) waiting_->TryFire(Wakeup::kChanged);
+  FireChanged(waiting_);
 }
 
 void Ticker::Stop() {
   std::lock_guard lock(mu_);
   active_ = false;
-  if (waiting_ != nullptr) waiting_->TryFire(Wakeup::kChanged);
+  FireChanged(waiting_);
 }
 
 void Ticker::Run(std::stop_token stop) {
@@ -57,11 +87,12 @@
 
 // Waits, holding the lock only between waits, until the schedule's next
 // tick is due (true, and the schedule has moved to the first grid point
-// after now) or the stop token fires (false).
+// after now) or the stop token fires (false). Several tasks may wait at
+// once: a tick goes to one of them, a Reset or Stop wakes them all.
 bool Ticker::AwaitTickLocked(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
   while (!stop.stop_requested()) {
-    Wakeup wakeup;
-    waiting_ = &wakeup;
+    TickWait wakeup;
+    Link(waiting_, wakeup);
     const bool timed = active_;
     const Duration due = next_;
     lock.unlock();
@@ -74,7 +105,7 @@
       }
     }
     lock.lock();
-    waiting_ = nullptr;
+    Unlink(waiting_, wakeup);
     // A Reset or Stop that came while the deadline fired has the last word.
     if (wakeup.Reason() == Wakeup::kDeadline && active_ && next_ == due) {
       const auto missed = (time_.Monotonic() - due) / period_;
